A key script entry such as "4000: Right", "500:Menu: Stop" or "500:GoTo: Cancel" is rejected, although "500:GoTo: 3" is accepted with the same space after the colon. Whitespace around the colons in an entry should make no difference, so that scripts spaced for readability run like compact ones. Names must still match exactly otherwise, including case, and error messages should still quote the entry as it was written.

The name of an entry is taken as `entry.mid(colon + 1)`, so it keeps any whitespace that follows the first colon. The lookup in `kNames` is exact, as the comment above the table says, and none of the table's texts contains a space. For "4000: Right" the lookup therefore gets " Right" with a leading space, finds no match, and the entry is probably refused as an unknown name. Nothing is wrong with the key itself, so such a refusal sends the user looking for a spelling mistake that does not exist.

The GoTo branch makes this inconsistent. For "500:GoTo: 3" the name is "GoTo: 3", `mid(5)` yields " 3", and `toInt` ignores leading whitespace, so slide index 3 is accepted. For "500:GoTo: Cancel" the name misses the "GoTo:Cancel" row because of the space and enters the same branch. There `toInt` fails on " Cancel", and the message says that GoTo needs a slide index or Cancel, which is exactly what the user gave.

Calling `trimmed()` on the name would be the smallest remedy, but it only covers the first colon: "Menu: Stop" and "GoTo: Cancel" have their space after a second one. Removing every space from the name would go too far, because "Num Pad1" would then pass as "NumPad1". Loosening the comparison in the lookup would leave the `startsWith` check for "GoTo:" with the raw text, so "GoTo :3" would still miss it. I prefer to bring the name into the table's own form once, before either check: split it at its colons, trim each part, and put the colons back. The table and both checks can then stay as they are.

With that, "4000: Right" gives the name "Right", which matches its row and yields `vk::Right` at 4000 ms. "500:GoTo: Cancel" gives "GoTo:Cancel" and matches the table before the number parse is reached. "500:GoTo: 3" becomes "GoTo:3" and still means slide index 3. An empty name stays empty, because splitting it gives one empty part, so "100:" gains no meaning. "GoTo:" keeps its colon and still fails in `toInt`. The case of letters is untouched, so "100: right" does not match "Right". The messages are built from `entry` rather than from the name, so they keep quoting the user's spacing.

The play and export commands both pass their option value through `parseKeyScript`, so both will accept these spaced scripts. A test should pin down that "4000: Right", "500:Menu: Stop", "500:GoTo: Cancel" and "500 : GoTo : 3" give the same inputs as their compact forms. It should also check that "100:Num Pad1" and "100: right" are still refused. The comment above the table needs a small correction, since matching is exact only after the whitespace around colons is gone, and the GoTo comment should say why skipping five characters remains right.

@@ -21,8 +21,23 @@
     MenuCommand menu;
 };
 
+// Brings a name into the form kNames uses: whitespace around its colons and at its ends is dropped,
+// so " Menu : Stop" gives "Menu:Stop". Whitespace inside a part stays, and "Num Pad1" remains
+// unknown.
+QString normalizedName(const QString& text) {
+    QString name;
+    for (const QString& part : text.split(u':')) {
+        name += part.trimmed();
+        name += QLatin1Char(':');
+    }
+    // split gives at least one part, so there is always one colon too many at the end.
+    name.chop(1);
+    return name;
+}
+
 using K = ScriptedInput::Kind;
-// Matching is exact and case-sensitive. "GoTo:Cancel" is listed here so that it matches before the
+// Matching is case-sensitive, and exact once normalizedName has dropped the whitespace around the
+// colons. "GoTo:Cancel" is listed here so that it matches before the
 // GoTo:N branch, whose number parse would reject "Cancel".
 constexpr std::array<Name, 20> kNames{{
     {"Right", K::Key, vk::Right, MenuCommand::None},   {"Left", K::Key, vk::Left, MenuCommand::None},
@@ -54,7 +69,9 @@
             error = QStringLiteral("'%1': expected TIME:NAME with TIME in milliseconds").arg(entry);
             return std::nullopt;
         }
-        const QString name = entry.mid(colon + 1);
+        // Both the table lookup and the GoTo:N branch work on the normalized name; the error
+        // messages quote the entry as the script wrote it.
+        const QString name = normalizedName(entry.mid(colon + 1));
         ScriptedInput input;
         input.ms = ms;
         const auto it = std::find_if(kNames.begin(), kNames.end(),
@@ -64,7 +81,8 @@
             input.key = it->key;
             input.menu = it->menu;
         } else if (name.startsWith(u"GoTo:")) {
-            // mid(5) skips "GoTo:", so "GoTo:3" becomes slide index 3, kept in `key`.
+            // mid(5) skips "GoTo:", so "GoTo:3" becomes slide index 3, kept in `key`. "GoTo : 3"
+            // arrives here as "GoTo:3", because the name is normalized.
             const int slide = name.mid(5).toInt(&ok);
             if (!ok || slide < 0) {
                 error = QStringLiteral("'%1': GoTo needs a slide index or Cancel").arg(entry);
